With `--json`, the monitor functions `readJson`, `strayJson` and `tallyJson` build a complete `ordered_json` object for each line, dump it to a temporary string and throw it away. Monitor is the command that writes lines in volume: one for each tag read, and at its end one for each tag listed, which can be very many. Monitor's JSON lines should be produced without an intermediate object per line. The text must stay byte for byte what programs get today, including field order, nulls, number formatting, escaping and the replacement of invalid UTF-8. The other commands' output must not change either.

The three monitor functions all work the same way today. `readJson` and `strayJson` hand a braced list of name and value pairs to `line()`, which takes a `Json`, an alias of `nlohmann::ordered_json`. `tallyJson` does that once for each row and then builds one more object for the summary. `line()` dumps the object to a string and adds a newline.

That means a fair amount of work for a short line. Every pair in the braced list becomes a small JSON array first, and the library then turns the list of arrays into an object. Field names and string values are copied into the tree, the tree is serialised into another string, and everything is freed. In `tallyJson` that string is finally copied onto `lines`.

For a command that prints a handful of lines this cost does not matter. Monitor is different, because it calls `readJson` for every read it reports, and its closing tally has a line for each listed tag. The tally's limit is 100,000 tags, so the end of a long session can build and destroy that many eight-field objects just to produce one string.

The fields of these lines are flat and known in advance: strings, unsigned counts, a `double`, and optional numbers that become null. No nested object or array appears in any of them. Such a line needs no tree, and can be appended directly to the output string with a comma between fields. I therefore want a small `LineWriter` that holds a reference to the string, writes the opening brace on construction, appends one field per call and closes the line in `end()`.

I considered moving every function in the file to the same writer. The reader line has nested lists, an identity object and a whole profile, so the writer would need nesting support, and the result would be harder to follow than the present code. Those lines are written once per reader, so there is little to gain. I keep `line()` for them and limit the writer to monitor, and the comment on the class says why there are two ways.

The main risk is that the two ways drift apart in how they format a value. To prevent that, I split the `dump` call with its arguments out of `line()` into `dumped()`, and let the writer use `dumped()` wherever formatting is not trivial. The `replace` error handler then stands in one place, and text that is not UTF-8 is treated alike on both paths.

Strings need the most care. In JSON, printable ASCII without a double quote or a backslash appears exactly as it is, so `appendText` can copy it between quotes. Times, tag IDs and hexadecimal samples are all of that form, and so are ordinary port names. Any other string goes through `dumped()`. The test compares a plain `char` against space and tilde, so a byte of 0x80 or above is rejected whether `char` is signed or unsigned: it is either below space or above tilde. Control characters are below space and are rejected too.

Numbers split into two cases. For integers `std::to_string` gives the same digits as the library, and a `uint8_t` reader number is promoted to `int`, so it prints as a number and not as a character. For a `double` it would be wrong: `std::to_string(12.5)` gives 12.500000, whereas the present output for `seconds` is 12.5. That overload therefore dumps a scalar `Json`, which allocates no tree and also keeps the library's handling of a value that is not finite, which is null.

Absent values are written as null today, both for a reader number that the frame does not carry and for a tag without a rate. The writer gets an overload for `std::optional` that writes null when it is empty and otherwise forwards to the overload for the held type. With it, `readerNumberJson` has no callers left. It sits in an unnamed namespace, where an unused function would cause a compiler warning, so it goes away. `row.perSecond()` can then be passed straight in, where today it is called up to twice for each row.

Overload resolution deserves a check, since a string literal, a `std::string`, several integer types, a `double` and an optional all go through the name `field`. A literal or a `std::string` converts only to `std::string_view`. The integer overload is a template constrained by `std::integral`, so any integer type matches it exactly and never falls into the `double` overload, which would print 3 as 3.0. That also avoids an ambiguity on platforms where `std::size_t` and `uint64_t` are distinct types.

Take a read from source 127.0.0.1 with reader number 1 and ID E2006816123456789ABCDEF0. Today the result is {"type":"read","time":"2024-05-01T08:15:02.137Z","source":"127.0.0.1","reader":1,"id":"E2006816123456789ABCDEF0"} and a newline, after five pairs have been turned into a tree. With the writer the same characters are appended one field after another. If the frame has no reader number, both give "reader":null. If the source is dock\1, the backslash fails the plain test, `dumped()` escapes it, and both give "dock\\1".

In `tallyJson` the lines go directly into `lines`, so the temporary string for each row disappears as well. I also take `tally.rows()` once by `const auto&` and use it for both the loop and the `tags` count. This works whether the function returns a reference or a value, because a const reference extends the lifetime of a returned value. An empty tally still gives just the summary line, and `signal` is still left out when it is empty and comes last otherwise.

Nothing changes for callers. The three functions keep their signatures and still return complete lines ending in a newline, which the monitor report appends to its own text or streams out as before. Two standard headers are needed, `<concepts>` and `<string_view>`. The description at the top of the file says that each function builds an `ordered_json` object, which will no longer hold for monitor, so it has to be reworded.

Tests should pin exact text, not parsed objects, because parsing would hide a change in order or number format. Useful cases are a read with and without a reader number, a source with a quote, a backslash, a control character and an invalid UTF-8 byte, and a tally with whole and fractional seconds, such as 12.0 and 12.5. A tag read once, whose rate is null, an empty tally, and a summary with and without a signal complete the set.

@@ -1,7 +1,8 @@
 /*
- * Turns the outcomes of read, write, verify, diff, scan and monitor into JSON Lines text. Each
- * function builds an ordered_json object, or several for a monitor's tally, and passes it to
- * line(), which dumps it compactly with a newline. Helpers map ParaValue variants, optional values
+ * Turns the outcomes of read, write, verify, diff, scan and monitor into JSON Lines text. For all
+ * but monitor, a function builds an ordered_json object and passes it to line(), which dumps it
+ * compactly with a newline. Monitor's functions write their lines through LineWriter, which appends
+ * the same text field by field and builds no object. Helpers map ParaValue variants, optional values
  * and held bytes to JSON, with null standing for an absent value. Callers get strings back and
  * write them themselves; nothing here touches a stream.
  */
@@ -16,16 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using Json = nlohmann::ordered_json;   // fields in the order written: "type" first
 
+// A value as compact JSON. Text that is no UTF-8 (from a file name, say) is replaced, never a
+// reason to stop.
+std::string dumped(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string line(const Json& object)
 {
-    // Text that is no UTF-8 (from a file name, say) is replaced, never a reason to stop.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return dumped(object) + "\n";
+}
+
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash stands in JSON as
+// it is; any other text goes through dumped(), which escapes it and replaces what is no UTF-8.
+void appendText(std::string& out, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += dumped(Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 Json valueJson(const ParaValue& value)
@@ -57,10 +81,65 @@
     return object;
 }
 
-Json readerNumberJson(std::optional<uint8_t> reader)
-{
-    return reader ? Json(*reader) : Json();
-}
+// One of monitor's lines, appended to a text field by field, in the order of the calls. The text is
+// what line() gives for the same fields, without a Json object built for it: monitor writes a line
+// for each read and each tag, the other commands a few in all.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    LineWriter& field(std::string_view name, std::string_view text)
+    {
+        key(name);
+        appendText(out_, text);
+        return *this;
+    }
+
+    template <std::integral Number>
+    LineWriter& field(std::string_view name, Number number)
+    {
+        key(name);
+        out_ += std::to_string(number);
+        return *this;
+    }
+
+    // Left to Json, which writes 12.5 where std::to_string gives 12.500000.
+    LineWriter& field(std::string_view name, double number)
+    {
+        key(name);
+        out_ += dumped(Json(number));
+        return *this;
+    }
+
+    // An absent value is written as null rather than left out.
+    template <typename Value>
+    LineWriter& field(std::string_view name, const std::optional<Value>& value)
+    {
+        if (value)
+            return field(name, *value);
+        key(name);
+        out_ += "null";
+        return *this;
+    }
+
+    // Closes the object and its line; no field may follow.
+    void end() { out_ += "}\n"; }
+
+private:
+    // Names are literals of this file and need no escaping.
+    void key(std::string_view name)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -193,20 +272,18 @@
 
 std::string readJson(WallTime when, const std::string& source, const tagframe::TagRead& read)
 {
-    return line({{"type", "read"},
-                 {"time", utcText(when)},
-                 {"source", source},
-                 {"reader", readerNumberJson(read.readerNumber)},
-                 {"id", idText(read)}});
+    std::string text;
+    LineWriter(text).field("type", "read").field("time", utcText(when)).field("source", source)
+        .field("reader", read.readerNumber).field("id", idText(read)).end();
+    return text;
 }
 
 std::string strayJson(WallTime when, const std::string& source, uint64_t bytes, std::span<const uint8_t> last)
 {
-    return line({{"type", "stray"},
-                 {"time", utcText(when)},
-                 {"source", source},
-                 {"bytes", bytes},
-                 {"last", hexText({last.begin(), last.end()})}});
+    std::string text;
+    LineWriter(text).field("type", "stray").field("time", utcText(when)).field("source", source)
+        .field("bytes", bytes).field("last", hexText({last.begin(), last.end()})).end();
+    return text;
 }
 
 // Every tag's line and then the summary are concatenated into one string, so a caller writes them
@@ -214,25 +291,19 @@
 std::string tallyJson(const tagframe::TagTally& tally, double seconds, const std::string& signal)
 {
     std::string lines;
-    for (const tagframe::TagRow& row : tally.rows())
-        lines += line({{"type", "tag"},
-                       {"source", row.source},
-                       {"reader", readerNumberJson(row.tag.readerNumber)},
-                       {"id", idText(row.tag)},
-                       {"reads", row.reads},
-                       {"first_seen", utcText(row.first)},
-                       {"last_seen", utcText(row.last)},
-                       {"per_second", row.perSecond() ? Json(*row.perSecond()) : Json()}});
-    Json summary{{"type", "summary"},
-                 {"command", "monitor"},
-                 {"seconds", seconds},
-                 {"tags", tally.rows().size()},
-                 {"reads", tally.reads()},
-                 {"unlisted", tally.unlisted()},
-                 {"stray_bytes", tally.strayBytes()},
-                 {"stray_last", hexText(tally.straySample())}};
+    const auto& rows = tally.rows();
+    for (const tagframe::TagRow& row : rows)
+        LineWriter(lines).field("type", "tag").field("source", row.source)
+            .field("reader", row.tag.readerNumber).field("id", idText(row.tag)).field("reads", row.reads)
+            .field("first_seen", utcText(row.first)).field("last_seen", utcText(row.last))
+            .field("per_second", row.perSecond()).end();
+    LineWriter summary(lines);
+    summary.field("type", "summary").field("command", "monitor").field("seconds", seconds)
+        .field("tags", rows.size()).field("reads", tally.reads()).field("unlisted", tally.unlisted())
+        .field("stray_bytes", tally.strayBytes()).field("stray_last", hexText(tally.straySample()));
     // An empty signal leaves the field out.
     if (!signal.empty())
-        summary["signal"] = signal;
-    return lines + line(summary);
-}
+        summary.field("signal", signal);
+    summary.end();
+    return lines;
+}
